The registry tests check that a lookup finds nothing once its key has been deleted, but they do not cover a key that exists and holds the value while the system refuses to open it. The About box must treat that as nothing found and not start from leftover text. Please cover that refusal, and check that the same lookup finds the value once the key can be opened again.

The last check before the long-path test deletes the key and expects GetKeyValue to read nothing. That pins down one way for a lookup to come up empty: there is no key. A second way is a key that exists and holds PATH, but whose open fails with ERROR_ACCESS_DENIED. GetKeyValue promises true only when the value was read, and an emptied KeyVal otherwise, so a refused open must look to the About box exactly like a missing key. None of the checks that main calls sets up that situation, so a read that mishandled the error could go unnoticed.

I cannot rely on the machine to produce the refusal. Setting real permissions on a key would take a good deal of security code, and the result would depend on the account that runs the test and on how far the system enforces those permissions. The program already has a seam for this: readRegistryText opens its key with shell::registryKeyOpen, which a test may replace. A function with the same signature that always returns ERROR_ACCESS_DENIED gives the refusal on any system. It ignores the access asked for, because the question here is what happens after a refusal, not which rights the read requests.

The value has to exist for the check to mean anything. If the key were simply absent, an empty result would repeat what the deleted-key check shows. So the test writes PATH as C:\Tools\information.exe under its own key, looks it up with the open refused, puts RegOpenKeyExA back, and looks it up again. Today the deleted key is one case that must give an empty optional. With the new test, the refused lookup must also give an empty optional although the text is stored, and the second lookup must give C:\Tools\information.exe. The second result also proves that the value was there during the refusal, so the first one cannot pass by accident.

The lookups go through aboutBoxRead and not readRegistryText directly, because the caller's string matters too: after a failed read, GetKeyValue must leave it empty. As far as I know, aboutBoxRead reports text left behind as a non-empty result, so expecting nothing should catch that as well; I still have to check this in the helper.

Two side effects need care. The seam is a global, so it goes back to RegOpenKeyExA straight after the refused lookup, before either lookup's check is evaluated, and the later long-path test opens its key normally. The test also deletes its key at the end, whether or not the two lookups matched, because Checks::expect records a failure and carries on. If the initial write fails, the test returns early, since neither lookup would then say anything useful.

@@ -178,6 +178,35 @@
                              " value PATH, the key deleted, reads nothing, not " + shown(gone));
 }
 
+// Stands in for the system's open on a key whose permissions shut the reader out: no
+// access is granted, not even the read rights.
+LONG WINAPI openRefused(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) {
+    return ERROR_ACCESS_DENIED;
+}
+
+// A key that may not be opened reads as nothing, like a missing one, though it holds the
+// value. The refusal does not outlast itself: the same lookup finds the value as soon as
+// the key opens again.
+void readsNothingFromAKeyItMayNotOpen(Checks& checks) {
+    const char* key = "SOFTWARE\\TQ73RN registry test";
+    const shell::RegistryValueName lookup{key, "PATH"};
+    const std::string planted = "C:\\Tools\\information.exe";
+    if (!checks.expect(systemWrite(key, "PATH", planted), std::string("writes ") + key)) return;
+
+    shell::registryKeyOpen = openRefused;
+    const std::optional<std::string> refused = aboutBoxRead(lookup);
+    shell::registryKeyOpen = &RegOpenKeyExA;
+    checks.expect(!refused, std::string("GetKeyValue of ") + key +
+                                " value PATH, the open refused, reads nothing, not " +
+                                shown(refused));
+
+    const std::optional<std::string> granted = aboutBoxRead(lookup);
+    checks.expect(granted == planted, std::string("GetKeyValue of ") + key +
+                                          " value PATH, the open granted again, reads \"" +
+                                          planted + "\", not " + shown(granted));
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+}
+
 // A program path as long as a Windows path goes reads back whole, not as nothing: the
 // read's buffer must hold it.
 void readsAPathAsLongAsTheSystemAllows(Checks& checks) {
@@ -199,6 +228,7 @@
     readsNothingWhereNoTextIs(checks);
     findsWhatTheAboutBoxLooksFor(checks);
     getKeyValueNamesTheKeyThenTheValue(checks);
+    readsNothingFromAKeyItMayNotOpen(checks);
     readsAPathAsLongAsTheSystemAllows(checks);
     return checks.finish();
 }
